The home screen tests drive the screen by touch alone. The game layer also takes the back key, a pause toggle and the notice that the app goes to the background, and none of these is checked on the home screen. Please cover them. Back should close an open settings panel, dismiss unlock announcements one per press, and otherwise report that it was not used. Pausing or backgrounding before the run should change nothing, and the first touch should still start the run. Once a run is on, back and the pause toggle should pause it. A regression here would make keys misbehave unnoticed.

The opening comment sums up what these tests are about: starting balls, free tries, settings and the buttons of later screens. Keys are absent from that list, and they are absent from the tests as well, which steer the home screen through g.tap. PhyGameLayer has more inputs than touches, though. It declares onBack, toggle_pause and on_background, and its header says what each of them does on the home screen and in a run.

Those contracts are concrete enough to test. Back dismisses an unlock announcement, and otherwise it behaves as on_back: on the home screen it closes the settings panel, in a run it pauses, and it returns false when there is nothing to go back from. toggle_pause returns false outside a run in play or a paused run. on_background pauses a running run and leaves any other state as it is. The return value matters as much as the effect, because false lets the host do its own thing with the key.

The nearest thing to a feature in a test file is new coverage, so I want cases for these inputs and no change to any existing check. I call the layer's public methods directly. Sending a key through the engine would need an entry point whose exact form I would have to look up, and driving engine.enterBackground would also stop the frames the test depends on. The layer's methods are where the home screen's behaviour is decided, so they are the right level here.

The first case is the settings panel. With the panel closed, onBack has to return false and the state has to stay Home. With the panel open, it has to return true, and after the fade the sound button's opacity has to be 0. A second press then has to return false again, which shows that the panel really counts as closed and is not merely invisible.

I run that sequence twice in one game, because closing by key could leave the panel's state out of step with the settings button. If it did, the next tap on the button would close a panel that is already closed, and the opacity check of 255 in the second round would fail. The rounds also toggle the sound: the stored value is -1 after the first tap and 1 after the second. I read it again after the panel has closed, so leaving by the back key is shown to keep the player's choice.

Opening the panel needs a tap and then a wait until the fade is over, and two places in the new cases need exactly that. A small static helper, tap_settings, does both. It waits 0.5 seconds, which is 30 frames at the fixture's default 60 frames per second. The existing settings test deliberately taps during the fade, so I leave its own steps alone and do not route it through the helper.

The second case is pausing before there is a run. I try it with the settings panel closed and with it open, since both are the home state but look different. toggle_pause has to return false, on_background has to leave the state at Home, and half a second later the sound button's opacity has to equal the value read beforehand. Comparing with that earlier reading avoids assuming what the hidden button's opacity is on a fresh screen.

A state check alone would miss a half-started run, so I also check that gravity is still off for each ball. The test for the first touch expects gravity on once the run has started, which makes it a good sign of the difference. The case then closes the panel by key if it was open and taps the open field, and the state has to leave Home. That covers the worst outcome of a stray key press, a home screen that no longer starts the game.

The third case is the announcements. With track_block at 1000 two rewards are due, ball3.png and then unlockedtheme3. For each of them announcing() has to be 1 and the profile value has to be 1 while the panel is up, and one press has to bring the next panel or end the series. If one press cleared both panels, the assertion at the start of the second round would see 0 and stop the test there.

I let each announcement settle for 0.8 seconds before pressing back. A key press during the slide-in probably meets the same guard as a touch, but the header does not promise it, so I do not pin it. For the same reason I do not assert the return value of onBack on an announcement: the header says that the key dismisses it, not what it returns. Once no announcement is left, the on_back rule applies again and false is documented, so there I do assert it.

The run itself needs the opposite check, and two existing tests already end in a started run. After the free try the present check only says that the state is not Home. A layer that went straight to GameOver would satisfy that line. Asking toggle_pause to return true and the state to become Paused is stricter, because only a run in play can go to Paused that way. The existing comparison stays as it is.

The first-touch test finishes with the balls' gravity on and the star icon at its place for the run. Pressing back there has to return true and give Paused. It is the same key that returns false on an idle home screen, so the two expectations together fix the change of meaning at the start of the run. I put the press after the position checks, so pausing cannot disturb the values they compare.

To take one input through: on a fresh game with the default profile, the present tests never learn what onBack gives. A layer that wrongly returned true would swallow the host's back key and still pass them. With the new case the first onBack has to be false with the state at Home, and after tap_settings the same call has to be true and take the sound button from 255 to 0.

No production code is involved, and each expected value comes either from the layer's documented contract or from a check that already stands in these tests. The one assumption I carry is that a back press on a settled announcement goes the same way as a touch. That is very likely, since the home screen's own dismissal is private and its tap method is the evident public way to it. The opening comment has to mention the keys too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The home screen: starting balls, free tries, settings and the buttons of later screens.
+// The home screen: starting balls, free tries, settings, the buttons of later screens, and what
+// the back key, the pause toggle and the background do before and at the start of a run.
 #include <gtest/gtest.h>
 
 #include "endless/phy_game_layer.h"
@@ -6,6 +7,12 @@
 
 using endless_test::Game;
 using eng::Vec2;
+
+// Taps the settings button and lets the panel finish its fade, so the next input counts.
+static void tap_settings(Game& g) {
+    g.tap(g.layer->home_screen().settings_button()->position());
+    g.seconds(0.5f);
+}
 
 // The level gives the number of balls but never fewer than four, so level 3 still has 4. The first
 // four stand 23 apart, at -33, -10, 13 and 36 from the centre; at level 7, balls 5 to 7 lie on the
@@ -47,6 +54,9 @@
     EXPECT_EQ(l.setup().trying, 1);
     EXPECT_NE(l.run_state(), RunState::Home);
     EXPECT_EQ(l.board().balls()[0].sprite->frameName(), "ball2.png");
+    // Only a run in play can be paused, so this tells it from any other state after Home.
+    EXPECT_TRUE(l.toggle_pause());
+    EXPECT_EQ(l.run_state(), RunState::Paused);
 }
 
 TEST(Home, FirstTouchOnTheFieldStartsTheRun) {
@@ -65,6 +75,9 @@
     for (auto& b : l.board().balls()) EXPECT_TRUE(b.sprite->physicsBody()->isGravityEnabled());
     EXPECT_EQ(l.hud().star_icon()->position(),
               (Vec2{l.setup().center.x - 79, l.setup().center.y + 145}));
+    // The back key now belongs to the run: it pauses, where the idle home screen refuses it.
+    EXPECT_TRUE(l.onBack());
+    EXPECT_EQ(l.run_state(), RunState::Paused);
 }
 
 TEST(Home, SettingsPanelAndToggles) {
@@ -103,6 +116,56 @@
     g.seconds(0.3f);
     EXPECT_EQ(l.home_screen().sound_button()->opacity(), 0);
     EXPECT_EQ(l.run_state(), RunState::Home) << "button taps never start the run";
+}
+
+// The back key is used only while the panel is open; otherwise it returns false, which leaves the
+// key to the host. The second round shows that the settings button still opens a panel that was
+// closed by the key.
+TEST(Home, BackKeyClosesTheSettingsPanel) {
+    Game g;
+    auto& l = *g.layer;
+    g.seconds(1.1f);
+    EXPECT_FALSE(l.onBack()) << "no panel is open";
+    EXPECT_EQ(l.run_state(), RunState::Home);
+    for (int stored : {-1, 1}) {  // the sound goes off in the first round, on in the second
+        SCOPED_TRACE(stored);
+        tap_settings(g);
+        EXPECT_EQ(l.home_screen().sound_button()->opacity(), 255);
+        g.tap(l.home_screen().sound_button()->position());
+        EXPECT_EQ(g.profile("sound"), stored);
+        EXPECT_TRUE(l.onBack());
+        g.seconds(0.5f);
+        EXPECT_EQ(l.home_screen().sound_button()->opacity(), 0);
+        EXPECT_EQ(g.profile("sound"), stored) << "closing keeps the player's choice";
+        EXPECT_FALSE(l.onBack()) << "the panel is closed already";
+        EXPECT_EQ(l.run_state(), RunState::Home);
+    }
+}
+
+// Without a run there is nothing to pause, whether the settings panel is open or not, and the
+// first touch on the field still starts the run afterwards.
+TEST(Home, PauseAndBackgroundDoNothingBeforeTheRun) {
+    for (bool panel : {false, true}) {
+        Game g;
+        auto& l = *g.layer;
+        SCOPED_TRACE(panel);
+        g.seconds(1.1f);
+        if (panel) tap_settings(g);
+        int shown = l.home_screen().sound_button()->opacity();
+        EXPECT_FALSE(l.toggle_pause());
+        EXPECT_EQ(l.run_state(), RunState::Home);
+        l.on_background();
+        EXPECT_EQ(l.run_state(), RunState::Home);
+        g.seconds(0.5f);
+        EXPECT_EQ(l.home_screen().sound_button()->opacity(), shown);
+        for (auto& b : l.board().balls()) EXPECT_FALSE(b.sprite->physicsBody()->isGravityEnabled());
+        if (panel) {
+            EXPECT_TRUE(l.onBack());
+            g.seconds(0.5f);
+        }
+        g.tap({l.setup().center.x + 20, l.setup().center.y - 70});
+        EXPECT_NE(l.run_state(), RunState::Home);
+    }
 }
 
 TEST(Home, GiftButtonOnlyForItsCohort) {
@@ -171,3 +234,26 @@
     g.tap({l.setup().center.x, l.setup().center.y - 60});
     EXPECT_NE(l.run_state(), RunState::Home);
 }
+
+// The back key dismisses announcements as a touch does, one panel per press. When none is left
+// it is not used any more, and the run still waits for a touch.
+TEST(Home, BackKeyDismissesOneAnnouncementPerPress) {
+    // track_block 1000 earns ball3 and the third theme.
+    Game g({{"track_block", 1000}});
+    auto& l = *g.layer;
+    const char* expected[] = {"ball3.png", "unlockedtheme3"};
+    for (const char* key : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(l.home_screen().announcing(), 1);
+        EXPECT_EQ(g.profile(key), 1);
+        g.seconds(0.8f);  // the panel has arrived, so the key counts
+        l.onBack();
+        g.frames(2);
+        EXPECT_EQ(l.run_state(), RunState::Home);
+    }
+    EXPECT_EQ(l.home_screen().announcing(), 0);
+    EXPECT_FALSE(l.onBack()) << "nothing is left to dismiss";
+    EXPECT_EQ(l.run_state(), RunState::Home);
+    g.tap({l.setup().center.x, l.setup().center.y - 60});
+    EXPECT_NE(l.run_state(), RunState::Home);
+}
